The search benchmark should not carry on quietly when its input is bad. Today a missing or malformed versification table is read as fewer books or chapters. A data-set module that exists but will not open counts as absent without a word. A damaged generated module left by an earlier run ends the program silently, and every later run does the same. `--write-module` without a directory, or a mistyped flag, starts the full benchmark run. Say on stderr what is wrong, rebuild the damaged generated module, and exit with status 1 on a bad table or command line, so figures never come from unintended input.

The program takes input from four places: the versification table, the imported modules of the data set, the generated module kept in a temporary directory, and the command line. In each of them a bad input is either ignored or ends the run without a message. For a benchmark this matters more than for most tools, because the result is a number, and a number measured on the wrong module looks just like one measured on the right module.

The table is the worst case. `generatedVpl` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs, `books` stays empty and `verseCount` stays 0. Generation then continues as though that were a valid table. The module writer probably refuses an empty list of verses, but its message would concern the module and not the missing table, which is the real cause.

Malformed lines are also accepted. Take `Genesis 31 25 24`, typed with a space where the tab belongs. `line.find('\t')` gives `npos`, `tab + 1` wraps to 0, and the stream receives the whole line. The first extraction fails on the letters, so `chapters` is empty, and `line.substr(0, tab)` makes the entire line the book name. The result is a book called `Genesis 31 25 24` with no chapters, and its verses are missing without any message. With the new check the same line is refused with the table's path, the line number and "no book name before a tab".

A bad count is subtler. For a line holding `Ruth`, a tab and `22 23 ? 22`, the present loop stores 22 and 23, stops at the question mark and keeps a book of two chapters and 45 verses. The module is then valid but smaller than intended, and nothing later has a reason to complain. Under the new code the third field is reported as `'?' is no verse count from 1 to 255`, and no module is built.

I considered keeping the `int` extraction and testing the stream for end of file after the loop. That test is not reliable: a lone minus sign or an overflowing number at the end of the line fails the extraction and reaches the end of the text as well. Reading each field as a string and passing it to `std::from_chars` avoids this, because I can require that the whole field is consumed. This needs `<charconv>`, which is in the standard library.

The upper bound of 255 is the module writer's own limit on verses in a chapter. Checking it in the reader names the table line at fault, and it also prevents an absurd count from overflowing `verseCount` or generating an enormous text before the writer can refuse it. The lower bound of 1 rules out a chapter without verses. A book with a name but no counts is refused too, and so is a table that yields no books at all, which covers a file holding just comments.

I separate the reading from the generation. `readVersification` returns false with `error` set, the convention `readVpl` and `writeModule` already follow, and `generatedVpl` takes the finished table and its verse count. `generatedVpl` can therefore keep returning a string and needs no failure path of its own. `writeGeneratedModule` is the natural place to print the message, since it already reports on `std::cerr` with the `search_bench:` prefix and returns false. A sound table gives the same books and the same count as before, so the seeded generation receives the same input.

In `dataModule` a file that exists but is refused by `openBible` leaves `opened` null, and that null is stored under the file's name just like an absent file. For `kjv.bib` the run then moves on to the generated module, and for the other translations the searches are not registered. I keep that behaviour, because a damaged optional module is no reason to lose the remaining benchmarks, but I pass `openBible` its second argument and print the reason. Since the null is kept in `open`, a file is reported once even if it is asked for again.

The generated module has a different problem. `kjvModule` builds it when `bench.bib` does not exist, so a damaged file at that path is never replaced. `openBible` returns null, the program calls `std::exit(1)` without a word, and the next run meets the same file. The way out today is to know about the temporary directory and delete the file by hand.

Because the program can generate this file itself, the right response is to build it again and not merely to explain the failure. The new code tries an existing file first, says that it is rebuilding and why when the open is refused, writes the module and opens it once more. An absent file takes the same path without the rebuilding message. If the second open fails as well, the program prints the reason and exits with status 1, so there is one attempt at repair and no loop.

The data path now has to be set before the first attempt to open, so `set_dpath` and the filling of `name` move ahead of the existence check. `writeModule` renames a finished file over the target, so the damaged file need not be removed first. Streams are shared by name in the engine, and it still has to be checked that a refused `openBible` releases its stream. If it did not, the second open would read the old file and fail, and the run would end with the message, not with figures from a damaged module.

On the command line the condition `argc == 3` decides whether `--write-module` is recognised at all. With `search_bench --write-module`, `argc` is 2, the test fails, and the program goes on to register and run the benchmarks, although the user asked for a file. The new code looks for the option first and checks the argument count second, so a missing directory or a surplus argument prints the usage line and returns 1. The correct form with one directory behaves as it does today.

Other mistakes, such as a misspelled benchmark flag, pass through `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. The library offers `ReportUnrecognizedArguments` for exactly this case, so I call it directly after initialisation and return 1 when it reports something. That also catches `--write-module` placed after another argument. Writing a list of accepted flags here would only duplicate the library's knowledge and become outdated.

A check of this work should pin down a few cases. The real table must still build a module, while a missing table, a line without a tab and a count such as `?` or `256` must each give a message and status 1. A truncated `bench.bib` should be rebuilt and then searched when `kjv.bib` is absent. `--write-module` alone and an unknown flag should both return 1 before any search is timed.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -101,22 +102,58 @@
   return words;
 }
 
-std::string generatedVpl() {
-  std::ifstream table(VELLUM_TEST_DATA_DIR "/kjv-versification.txt");
-  std::vector<std::pair<std::string, std::vector<int>>> books;
+constexpr const char* kVersificationFile = VELLUM_TEST_DATA_DIR "/kjv-versification.txt";
+constexpr int kMaxVersesInChapter = 255;  // the module writer's limit
+
+// The books in order, each with the verse counts of its chapters.
+using Versification = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Reads a versification table, one book a line: BOOK<TAB>COUNT COUNT ..., a count for each
+// chapter; empty lines and lines starting with '#' are skipped. Returns false with error set
+// when the table cannot be opened, a line is malformed or there is no book in it.
+bool readVersification(const std::string& path, Versification& books, int& verseCount,
+                       std::string& error) {
+  std::ifstream table(path);
+  if (!table) {
+    error = "cannot open " + path;
+    return false;
+  }
   std::string line;
-  int verseCount = 0;
+  int lineNumber = 0;
   while (std::getline(table, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
     const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) {
+      error = where + "no book name before a tab";
+      return false;
+    }
     std::istringstream counts(line.substr(tab + 1));
     std::vector<int> chapters;
-    for (int verses = 0; counts >> verses;) {
+    for (std::string count; counts >> count;) {
+      int verses = 0;
+      const char* end = count.data() + count.size();
+      const auto [stop, problem] = std::from_chars(count.data(), end, verses);
+      if (problem != std::errc{} || stop != end || verses < 1 || verses > kMaxVersesInChapter) {
+        error = where + "'" + count + "' is no verse count from 1 to " +
+                std::to_string(kMaxVersesInChapter);
+        return false;
+      }
       chapters.push_back(verses);
       verseCount += verses;
     }
+    if (chapters.empty()) {
+      error = where + "no verse counts after the book name";
+      return false;
+    }
     books.emplace_back(line.substr(0, tab), chapters);
   }
+  if (books.empty()) error = "no books in " + path;
+  return !books.empty();
+}
+
+std::string generatedVpl(const Versification& books, int verseCount) {
   const std::vector<std::string> words = vocabulary();
   std::vector<double> weights(words.size());
   for (std::size_t r = 0; r < words.size(); ++r) weights[r] = 1.0 / static_cast<double>(r + 1);
@@ -149,9 +186,15 @@
 }
 
 bool writeGeneratedModule(const std::string& directory) {
-  std::istringstream in(generatedVpl());
+  Versification books;
+  int verseCount = 0;
+  std::string error;
+  if (!readVersification(kVersificationFile, books, verseCount, error)) {
+    std::cerr << "search_bench: " << error << "\n";
+    return false;
+  }
+  std::istringstream in(generatedVpl(books, verseCount));
   std::vector<import::VerseLine> lines;
-  std::string error;
   const std::string path = (std::filesystem::path(directory) / kModuleFile).string();
   if (!import::readVpl(in, lines, error) ||
       !import::writeModule("Generated Bench Bible", lines, path, error)) {
@@ -171,7 +214,12 @@
     set_dpath(VELLUM_DATA_DIR);
     bibleName name;
     std::snprintf(name.path, sizeof name.path, "%s", file.c_str());
-    opened = openBible(&name);
+    std::string why;
+    opened = openBible(&name, &why);
+    // The run goes on as if the data set did not hold the file, but not silently.
+    if (opened == nullptr)
+      std::cerr << "search_bench: cannot open " << VELLUM_DATA_DIR << "/" << file << ": " << why
+                << "\n";
   }
   open[file] = opened;
   return opened;
@@ -187,14 +235,26 @@
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / "vellum-search-bench";
     std::filesystem::create_directories(directory);
-    if (!std::filesystem::exists(directory / kModuleFile) &&
-        !writeGeneratedModule(directory.string()))
-      std::exit(1);
+    const std::string path = (directory / kModuleFile).string();
     set_dpath(directory.c_str());
     bibleName name;
     std::snprintf(name.path, sizeof name.path, "%s", kModuleFile);
-    BibleHandle* opened = openBible(&name);
-    if (opened == nullptr) std::exit(1);
+    std::string why;
+    BibleHandle* opened = nullptr;
+    if (std::filesystem::exists(path)) {
+      opened = openBible(&name, &why);
+      // A damaged file left by an earlier run would stop every later one: build it again.
+      if (opened == nullptr)
+        std::cerr << "search_bench: rebuilding " << path << ": " << why << "\n";
+    }
+    if (opened == nullptr) {
+      if (!writeGeneratedModule(directory.string())) std::exit(1);
+      opened = openBible(&name, &why);
+    }
+    if (opened == nullptr) {
+      std::cerr << "search_bench: cannot open " << path << ": " << why << "\n";
+      std::exit(1);
+    }
     std::fprintf(stderr, "searching %s\n", (directory / kModuleFile).c_str());
     return opened;
   }();
@@ -281,8 +341,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-module") == 0)
+  if (argc > 1 && std::strcmp(argv[1], "--write-module") == 0) {
+    if (argc != 3) {
+      std::cerr << "usage: search_bench --write-module DIR\n";
+      return 1;
+    }
     return writeGeneratedModule(argv[2]) ? 0 : 1;
+  }
   // The King James Version's names keep the figures comparable with earlier runs (BM_...); the
   // typeset WEB and the accented Spanish text are searched when the data set holds them.
   registerSearches(
@@ -297,6 +362,7 @@
         "SPARV_", [] { return dataModule("sparv.bib"); },
         {"AMO", "de tal manera", "(amor or odio) not dios", "coraz?n", "*ción", "Efeso"});
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
